When an installed file or the running launcher does not hold the package's bytes, this test fails by printing both contents in full. For the launcher that is a whole program, twice, so the cause is buried. A failed content check should state the sizes and where the bytes stop agreeing, or that there was nothing to read. What counts as a failure must stay the same.

The four content checks in this test use EXPECT_EQ on two std::string values. That is correct as a comparison, but Google Test reports a failure by printing both values escaped and in full. Two of the checks compare against `new_launcher`, which is the built program plus a short trailer, so a failure there writes the binary to the log twice. Such values contain many newline bytes, so the library probably also tries to build a line-by-line difference, which is slow and useless for machine code.

The information lost is what a maintainer needs first. The likeliest failure is that the old launcher is still installed. `new_launcher` is the built launcher followed by "\nbuild 1783\n", which is 12 bytes, so the stale file agrees with it to its very end and is 12 bytes short. Under EXPECT_EQ that fact sits at the tail of a huge dump. Another failure is a missing file: `ReadFile` and `read_bytes` both return an empty string when there is nothing to read, and today that appears as `""` beside the full expected content.

I want a comparison that still demands exact equality but describes a mismatch briefly. Streaming an extra message onto EXPECT_EQ would not help, because the dump would still be printed. EXPECT_TRUE on a plain `==` would avoid the dump but say nothing about the mismatch. A predicate formatter for EXPECT_PRED_FORMAT2 fits better: it receives the text of both expressions, so the message names the file being read without a separate label, and it controls the whole failure text. The checks stay non-fatal, as they are now. I count the common prefix with a simple loop, which needs no further header.

Take `readme`, which is 27 bytes long. If the installed readme.txt said 1782 instead of 1783, EXPECT_EQ would print both sentences; the new check says that the file has 27 bytes and that the first difference is at offset 25. For text this short the gain is small, but using one form for every file keeps the checks uniform. If karvolauncher.exe were still the built launcher, the new message would give its size and the expected size, 12 bytes more, and say that all its bytes are as expected but it ends too early. That points directly at a launcher that was never replaced.

The mismatch cases have to be kept apart: an empty actual value, an actual value that is a prefix of the expected one, the reverse, and a difference inside both. An empty string cannot distinguish a missing file from an unreadable or empty one, so the message has to name all three possibilities. Equality is tested first, so matching contents pass whatever they hold, including zero bytes within the program. No separate test is needed for the wording; the existing scenario covers the passing path of the comparison for the three installed files and for the running executable.

@@ -56,6 +56,23 @@
   return e2e::read_bytes(staging / "product.zip");
 }
 
+// Compares the bytes read from a file with the expected ones, for EXPECT_PRED_FORMAT2. A failure
+// gives the sizes and where the two part, not the contents: a whole program would fill the log.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " (" << expected.size()
+          << " bytes): ";
+  if (actual.empty()) return failure << "the file is missing, unreadable or empty";
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  failure << "it has " << actual.size() << " bytes, ";
+  if (same == actual.size()) return failure << "all as expected, but ends too early";
+  if (same == expected.size()) return failure << "and goes on after all the expected ones";
+  return failure << "the first difference is at offset " << same;
+}
+
 TEST_F(ProductPackageRunTest, TheUpdateCopyInstallsThePackageAndTheNewLauncherStartsTheClient) {
   // The package's launcher: the built one with bytes of its own appended (still a valid program).
   const std::string new_launcher = e2e::read_bytes(e2e::launcher_program()) + "\nbuild 1783\n";
@@ -94,15 +111,17 @@
       << installation_.LogText();
   EXPECT_TRUE(e2e::wait_until([&] { return e2e::processes_running(copy).empty(); }));
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ(installation_.ReadFile("karvolauncher.exe"), new_launcher);
-  EXPECT_EQ(installation_.ReadFile("readme.txt"), readme);
-  EXPECT_EQ(installation_.ReadFile("data/level1.pak"), level);
+  EXPECT_PRED_FORMAT2(same_bytes, installation_.ReadFile("karvolauncher.exe"), new_launcher);
+  EXPECT_PRED_FORMAT2(same_bytes, installation_.ReadFile("readme.txt"), readme);
+  EXPECT_PRED_FORMAT2(same_bytes, installation_.ReadFile("data/level1.pak"), level);
   EXPECT_FALSE(fs::exists(installation_.dir() / "product.zip"));
 
   // The launcher that runs now is the package's, and it started the main client.
   std::vector<pid_t> launchers = e2e::processes_running(installation_.dir() / "karvolauncher.exe");
   ASSERT_EQ(launchers.size(), 1u);
-  EXPECT_EQ(e2e::read_bytes("/proc/" + std::to_string(launchers[0]) + "/exe"), new_launcher);
+  EXPECT_PRED_FORMAT2(same_bytes,
+                      e2e::read_bytes("/proc/" + std::to_string(launchers[0]) + "/exe"),
+                      new_launcher);
   Json::Value payload;
   ASSERT_NO_FATAL_FAILURE(e2e::read_main_client_payload(installation_, &payload));
   EXPECT_EQ(payload["version"].asInt(), 1782);
